The script dialog tests wait by polling, and every turn of a wait repeats view and tab lookups and copies strings just to compare them. Make these polled checks cheaper, so that waiting costs less while accepting exactly the same page and dialog as today.

The predicate in `open()` and the search in `browserDialog()` are the hot paths here, because `runUntil` evaluates its condition once per main loop turn and sleeps for only a millisecond when the loop is idle. Once the shown page has loaded, the predicate in `open()` calls `page()` twice, once for the URI and once for the title. It then copies the URI into a `std::string` just to test a prefix, and it calls `state->activeTab()`, which returns a `shared_ptr` by value, up to twice. `browserDialog()` has a similar cost: it asks each toplevel for its name as a `Glib::ustring` before it asks whether the window is visible, and `Glib::ustring` comparison goes through locale collation.

I keep the conditions and only change how they are evaluated. In `open()`, the predicate returns early when the page has not loaded, looks the view up once, and tests the prefix through a `std::string_view`. It holds the active tab in one local and reads the title last. I leave `shownPageLoaded()` on every turn, because it calls `settle()` and that lets the load make progress. Polling less often would also save work, but it would delay the answer, so I don't do that.

Take a loaded page whose URI, address and title all match. Today the predicate makes two `page()` calls, two `activeTab()` calls and one string copy; afterwards it makes one call of each and no copy, and still returns true. For a page that is still loading, both forms return false before reading a URI. In `browserDialog()`, a hidden window named "script-dialog" is rejected either way, but its name is no longer read. A visible window with another name is rejected by a plain byte comparison.

A null URI or a null title must still fail the wait, so both checks stay. `list_toplevels()` still builds its vector on each call, and `settle()` probably remains the larger cost, so I expect a modest gain. The existing tests already pin the outcome, so I don't need a timing assertion, which would be fragile.

@@ -35,11 +35,17 @@
         state->navigateActive(address);
         ASSERT_TRUE(runUntil([&] {
             // The address is read only once the shown page has loaded, and the title only when
-            // there is an address, so a half-loaded view never satisfies the wait.
-            const char* uri = shownPageLoaded() ? webkit_web_view_get_uri(page()) : nullptr;
-            const char* title = uri ? webkit_web_view_get_title(page()) : nullptr;
-            return uri && std::string(uri).starts_with(shownPrefix) && state->activeTab()->urlString.get() == address &&
-                   title && state->activeTab()->title.get() == title;
+            // the address fits, so a half-loaded view never satisfies the wait. This runs on
+            // every turn of the main loop: the view and the tab are looked up once, and the
+            // address is compared in place.
+            if (!shownPageLoaded()) return false;
+            WebKitWebView* view = page();
+            const char* uri = webkit_web_view_get_uri(view);
+            if (!uri || !std::string_view(uri).starts_with(shownPrefix)) return false;
+            const auto tab = state->activeTab();
+            if (tab->urlString.get() != address) return false;
+            const char* title = webkit_web_view_get_title(view);
+            return title && tab->title.get() == title;
         })) << address << " shows " << shownTitle() << " for " << state->activeTab()->title.get();
         // Whatever gets past the browser reaches the engine's own handling.
         g_signal_handlers_disconnect_by_data(page(), this);
@@ -69,7 +75,10 @@
         // Returns the first visible match; the cast gives null if that window is not a message
         // dialog.
         for (Gtk::Window* window : Gtk::Window::list_toplevels())
-            if (window->get_name() == "script-dialog" && window->get_visible())
+            // Polled while a dialog is awaited: hidden windows are passed over first, and the
+            // name is compared without copying it.
+            if (window->get_visible() &&
+                gtk_widget_get_name(GTK_WIDGET(window->gobj())) == std::string_view("script-dialog"))
                 return dynamic_cast<Gtk::MessageDialog*>(window);
         return nullptr;
     }
